The renderer tests cannot tell which page a text is drawn on. The helper paints a whole document onto one image, and the three-page test only counts the page callbacks, so a text printed on the wrong page would pass. We want these tests to check page by page: each text inside its box on its own page, a page without texts left blank, drawing stopped when a new page is refused, the single-page rendering limited to the requested page, and a three-page PDF holding three Letter pages. Existing checks must stay at least as strict.

The helper `render` creates one white `QImage`, opens a `QPainter` on it and passes `renderDocument` a callback that increments a counter and returns true. The image is never cleared or replaced between pages, so everything the document holds ends up superimposed on the same pixels. For a one-page sheet that is harmless. For anything longer, the image no longer says which page a text came from.

`PagesFollowThePlacements` is the test that should care about this, and it only checks that `pages` is 3. It places "one" on page 0 and "three" on page 2, both at position 0, 0, and discards the image that `render` returns. Suppose the renderer drew both texts on the first page and then called the callback twice: the counter would go from 1 to 3 and the test would pass. The name promises that pages follow placements, but only the number of pages is pinned down.

The two box tests have the same blind spot. `inAnyBox` compares a pixel with every placement in the document and never looks at `p.page`, so ink inside the box of a text from another page counts as correct. `EachPlacementIsDrawnWhereItsBoxIs` reads its pixels from the shared image, so a box is satisfied by ink from any page. Both use only `fullSheet`, whose 30 labels probably fill exactly one page, so neither really exercises a second page.

The root of all this is the helper, so that is where I start. I want one image per page, plus the value `renderDocument` returns, in a small struct named `Drawn`. The new `renderPages` keeps the Letter-sized image and the 144 dpi setting. Its callback stores a copy of the finished page, clears the image to white and lets the drawing continue. After the painter ends, the image still holds the last page, and that is stored too.

I considered calling `renderPage` for each page instead, since it already returns a single page. That would bypass the callback contract, and the `renderDocument` overload taking dots per point would no longer be tested. I also considered a separate painter for each page, but `renderDocument` takes one painter for the whole document, as it must for a printer. Copying the image inside the callback matches that use. `QImage::copy` makes a deep copy, so the painter's image keeps its own buffer, and `image.fill` writes straight to those pixels whatever clip or transform the painter has at that moment.

The same callback makes refusal testable. The renderer's declaration says that a false answer stops the drawing and makes the function return false, and the present helper always answers true. I give `renderPages` a limit named `allowed`, after which the callback returns false. With three pages and a limit of 2, the second page is the last image. The second page of my document is blank, so if the renderer ignored the refusal and went on to draw "three", its ink would appear on a page that must be empty. That is a sharper check than the returned value alone.

For this I need a document whose pages can be told apart. `threePages` keeps the texts "one" and "three" with their widths of 20 and 30 points, and keeps page 1 empty. It moves "three" to 200, 300, which is pixel 400, 600 at two dots per point, while "one" stays at the origin. With the present lines, a "three" drawn on page 0 leaves the count at 3 and nothing fails. With the new ones, the first image has ink outside the box of "one", and the third image has none at all, so the test fails twice.

The dense address sheet should cross a page boundary as well, because it checks far more ink than two short words. `splitSheet` takes the full sheet, leaves the first half of its placements on page 0 and puts the rest on page 1, without changing their coordinates. I keep the placements in ascending page order rather than alternating them. A layout presumably produces them in that order, and I do not want a test to demand that the renderer accept interleaved pages when nothing states that it must.

`inAnyBox` then takes the page number and skips placements from other pages. For the full sheet on one page this accepts the same pixels as today, and for the split sheet it is stricter. The pixel scan moves into `inkOnPage`, which returns the number of ink dots and the number of stray dots. It keeps the present threshold, where grey level 160 or less is ink, and the half-point tolerance around a box is untouched.

The limits in the existing tests stay as they are. More than 10000 ink dots are still required per sheet, now summed over its pages, and no stray dot is allowed. The split sheet contains the same texts at the same positions, so the total should hold for it too. Each placement still needs more than 50 dark pixels in its box, read from the image of its own page. An assertion checks that this image exists before it is indexed, so a missing page gives a clear failure instead of an out-of-range read.

`renderPage` deserves its own case, because it takes a page number and a mistake in choosing placements would show up there independently. At 144 dpi one pixel is half a point, so I allow 0.5 points. "one" must end no lower than 13.5 points, which is the vertical offset of 2 plus its height of 11 plus the tolerance. "three" must start no further left than 215.5 and no higher than 301.5. Page 1 must have no ink. These bounds use `kPrintableOffsetX` and `kPrintableOffsetY`, since `renderPage` places texts as the PDF destination does.

The last gap is the PDF itself. `mediaBox` finds the first `/MediaBox [` and stops, so a three-page document written as a single page would look right. I split it into `mediaBoxes`, which collects every box in file order, and a short `mediaBox` that returns the first one, or 0 × 0 when there is none. The existing calls therefore keep their meaning. Qt writes a MediaBox in each page object, so three pages should give three pairs of 612 and 792, including one for the blank page.

In the same PDF test I also check that no file with "-2" in its name appears. `QtPrinter` uses that suffix for a later document, so its presence would mean that one document with several pages had been split across files. Together with the three boxes, this says that the pages stay in one file and that each is Letter-sized.

Nothing here requires a change to the program. Every expectation rests on what the renderer and printer headers declare or on what the existing tests already rely on. No new include is needed either, because the file already uses `std::vector` and `std::filesystem`. What I leave out is any exact comparison of glyph pixels between pages: that would depend on font rasterisation, while the question here is only which page the ink lands on and whether it stays in its box.

@@ -51,41 +51,81 @@
     return printOne(s, {}, {}, "Print to File (PDF)");
 }
 
-// The image is one Letter page, 612 × 792 pt at kDots, and reports 144 dpi through its
-// dots-per-meter. The counter starts at 1 because the first page needs no callback; each call
-// means one more page, and returning true keeps drawing.
-QImage render(const Document& doc, int* pagesSeen = nullptr) {
+// The same sheet run over two pages: the first half of its texts is on page 0 and the rest on
+// page 1, each at the position it had.
+Document splitSheet(bool bold) {
+    Document doc = fullSheet(bold);
+    doc.pageCount = 2;
+    const std::size_t half = doc.placements.size() / 2;
+    for (std::size_t i = 0; i < doc.placements.size(); ++i)
+        doc.placements[i].page = i < half ? 0 : 1;
+    return doc;
+}
+
+// A text in the corner of the first page, a blank second page, and a text further down and to the
+// right on the third, so that ink on the wrong page shows.
+Document threePages() {
+    Document doc;
+    doc.pageCount = 3;
+    doc.placements.push_back(Placement{0, 0, 0, 0, 1, {}, "one", 20, 11});
+    doc.placements.push_back(Placement{2, 200, 300, 0, 1, {}, "three", 30, 11});
+    return doc;
+}
+
+// What renderDocument drew, one image a page, and what it returned.
+struct Drawn {
+    std::vector<QImage> pages;
+    bool finished = false;
+};
+
+// Each image is one Letter page, 612 × 792 pt at kDots, and reports 144 dpi through its
+// dots-per-meter. The callback keeps the page just drawn and clears the image for the next one;
+// after `allowed` pages it refuses, and anything drawn after that lands on the last image.
+Drawn renderPages(const Document& doc, std::size_t allowed = 100) {
     QImage image(612 * kDots, 792 * kDots, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(static_cast<int>(kDots * 72 / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(kDots * 72 / 0.0254));
     QPainter painter(&image);
-    int pages = 1;
-    renderDocument(painter, doc, kDots, [&] {
-        ++pages;
+    Drawn drawn;
+    drawn.finished = renderDocument(painter, doc, kDots, [&] {
+        if (drawn.pages.size() + 1 >= allowed) return false;
+        drawn.pages.push_back(image.copy());
+        image.fill(Qt::white);
         return true;
     });
     painter.end();
-    if (pagesSeen) *pagesSeen = pages;
-    return image;
-}
-
-// Width and height of the first page's MediaBox, in points.
+    drawn.pages.push_back(image);
+    return drawn;
+}
+
+// Width and height of every page's MediaBox, in points and in the order of the file.
+std::vector<std::pair<double, double>> mediaBoxes(const std::string& pdf) {
+    // The 11 characters of "/MediaBox [" are skipped before the four numbers are read.
+    std::vector<std::pair<double, double>> boxes;
+    for (std::size_t at = pdf.find("/MediaBox ["); at != std::string::npos;
+         at = pdf.find("/MediaBox [", at + 11)) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::sscanf(pdf.c_str() + at + 11, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1);
+        boxes.emplace_back(x1 - x0, y1 - y0);
+    }
+    return boxes;
+}
+
+// The first page's MediaBox; a PDF without one gives 0 × 0.
 std::pair<double, double> mediaBox(const std::string& pdf) {
-    // The 11 characters of "/MediaBox [" are skipped before the four numbers are read; a PDF
-    // without a MediaBox gives 0 × 0.
-    const std::size_t at = pdf.find("/MediaBox [");
-    if (at == std::string::npos) return {0, 0};
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::sscanf(pdf.c_str() + at + 11, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1);
-    return {x1 - x0, y1 - y0};
-}
-
-// Pixels go back to points by dividing by kDots, the same scale render draws at.
-bool inAnyBox(const Document& doc, int px, int py) {
+    const auto boxes = mediaBoxes(pdf);
+    if (boxes.empty()) return {0, 0};
+    return boxes.front();
+}
+
+// Pixels go back to points by dividing by kDots, the same scale renderPages draws at. Only the
+// boxes of the pixel's own page count.
+bool inAnyBox(const Document& doc, int page, int px, int py) {
     const double x = px / kDots;
     const double y = py / kDots;
     for (const Placement& p : doc.placements) {
+        if (p.page != page) continue;
         // Half a point of anti-aliasing around the box.
         if (x >= p.x - 0.5 && x <= p.x + p.width + 0.5 && y >= p.y - 0.5 &&
             y <= p.y + p.height + 0.5)
@@ -108,52 +148,89 @@
     EXPECT_TRUE(QFontInfo(f).fixedPitch());
 }
 
-// A pixel with grey level 160 or less counts as ink; any such pixel outside every placement box,
-// in either weight, fails the test.
+// The ink of one page: a pixel with grey level 160 or less counts, and it is stray when it lies
+// outside every placement box of that page.
+struct PageInk {
+    int dots = 0;
+    int stray = 0;
+};
+
+PageInk inkOnPage(const Document& doc, int page, const QImage& image) {
+    PageInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) > 160) continue;
+            ++ink.dots;
+            if (!inAnyBox(doc, page, x, y)) ++ink.stray;
+        }
+    }
+    return ink;
+}
+
+// Stray ink on any page, in either weight, fails the test, whether the sheet is printed on one
+// page or split over two.
 TEST(DocumentRenderer, EveryInkDotLiesInsideAPlacementBox) {
     for (bool bold : {false, true}) {
-        const Document doc = fullSheet(bold);
-        const QImage image = render(doc);
-        int ink = 0;
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(line[x]) > 160) continue;
-                ++ink;
-                if (!inAnyBox(doc, x, y)) ++stray;
+        for (const Document& doc : {fullSheet(bold), splitSheet(bold)}) {
+            const Drawn drawn = renderPages(doc);
+            int ink = 0;
+            int stray = 0;
+            for (std::size_t page = 0; page < drawn.pages.size(); ++page) {
+                const PageInk found = inkOnPage(doc, static_cast<int>(page), drawn.pages[page]);
+                ink += found.dots;
+                stray += found.stray;
             }
-        }
-        EXPECT_GT(ink, 10000) << "the sheet was drawn";
-        EXPECT_EQ(stray, 0) << (bold ? "bold" : "regular");
-    }
-}
-
-// Each box must hold more than 50 dark pixels, so no placement is drawn somewhere else or dropped.
+            EXPECT_GT(ink, 10000) << "the sheet was drawn";
+            EXPECT_EQ(stray, 0) << (bold ? "bold" : "regular") << ", pages: " << doc.pageCount;
+        }
+    }
+}
+
+// Each box must hold more than 50 dark pixels on its own page, so no placement is drawn somewhere
+// else or dropped.
 TEST(DocumentRenderer, EachPlacementIsDrawnWhereItsBoxIs) {
-    const Document doc = fullSheet(false);
-    const QImage image = render(doc);
-    for (const Placement& p : doc.placements) {
-        int ink = 0;
-        for (int y = static_cast<int>(p.y * kDots); y < (p.y + p.height) * kDots; ++y) {
-            for (int x = static_cast<int>(p.x * kDots); x < (p.x + p.width) * kDots; ++x) {
-                ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+    for (const Document& doc : {fullSheet(false), splitSheet(false)}) {
+        const Drawn drawn = renderPages(doc);
+        for (const Placement& p : doc.placements) {
+            const std::size_t page = static_cast<std::size_t>(p.page);
+            ASSERT_LT(page, drawn.pages.size()) << p.text;
+            const QImage& image = drawn.pages[page];
+            int ink = 0;
+            for (int y = static_cast<int>(p.y * kDots); y < (p.y + p.height) * kDots; ++y) {
+                for (int x = static_cast<int>(p.x * kDots); x < (p.x + p.width) * kDots; ++x) {
+                    ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+                }
             }
-        }
-        EXPECT_GT(ink, 50) << p.text << " at " << p.x << "," << p.y;
-    }
-}
-
-// The document declares three pages; the callback must run twice more after the first page for the
-// count to reach 3.
+            EXPECT_GT(ink, 50) << p.text << " at " << p.x << "," << p.y << " on page " << p.page;
+        }
+    }
+}
+
+// Each text is drawn on the page it names, inside its box, and the page without texts is there but
+// blank.
 TEST(DocumentRenderer, PagesFollowThePlacements) {
-    Document doc;
-    doc.pageCount = 3;
-    doc.placements.push_back(Placement{0, 0, 0, 0, 1, {}, "one", 20, 11});
-    doc.placements.push_back(Placement{2, 0, 0, 0, 1, {}, "three", 30, 11});
-    int pages = 0;
-    render(doc, &pages);
-    EXPECT_EQ(pages, 3);
+    const Document doc = threePages();
+    const Drawn drawn = renderPages(doc);
+    EXPECT_TRUE(drawn.finished);
+    ASSERT_EQ(drawn.pages.size(), 3u);
+    const PageInk first = inkOnPage(doc, 0, drawn.pages[0]);
+    const PageInk third = inkOnPage(doc, 2, drawn.pages[2]);
+    EXPECT_GT(first.dots, 0);
+    EXPECT_EQ(first.stray, 0);
+    EXPECT_EQ(inkOnPage(doc, 1, drawn.pages[1]).dots, 0);
+    EXPECT_GT(third.dots, 0);
+    EXPECT_EQ(third.stray, 0);
+}
+
+// The third page is refused: the second image would show its text if the drawing went on.
+TEST(DocumentRenderer, ARefusedPageStopsTheDrawing) {
+    const Document doc = threePages();
+    const Drawn drawn = renderPages(doc, 2);
+    EXPECT_FALSE(drawn.finished);
+    ASSERT_EQ(drawn.pages.size(), 2u);
+    EXPECT_GT(inkOnPage(doc, 0, drawn.pages[0]).dots, 0);
+    EXPECT_EQ(inkOnPage(doc, 1, drawn.pages[1]).dots, 0);
 }
 
 // Each submit writes its own file, the second with "-2" before the extension. rfind at 0 tests
@@ -196,6 +273,18 @@
     printer.printToPdf(QString::fromStdString((dir / "plain.pdf").string()));
     printer.submit(plain);
     EXPECT_EQ(mediaBox(readFileBytes(dir / "plain.pdf")), (std::pair<double, double>{612, 792}));
+}
+
+// The pages of one document stay in one file, the blank one among them, and each is Letter.
+TEST(QtPrinterPdf, EveryPageOfADocumentIsALetterPageOfOneFile) {
+    TempDir dir;
+    QtPrinter printer;
+    printer.printToPdf(QString::fromStdString((dir / "pages.pdf").string()));
+    printer.submit(threePages());
+    const std::pair<double, double> letter{612, 792};
+    EXPECT_EQ(mediaBoxes(readFileBytes(dir / "pages.pdf")),
+              (std::vector<std::pair<double, double>>{letter, letter, letter}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pages-2.pdf"));
 }
 
 // #10 in landscape: 9 1/2 in × 4 1/8 in, so 9.5 × 72 = 684 by 4.125 × 72 = 297 points.
@@ -388,6 +477,21 @@
     }
 }
 
+// One page asked for by its number shows the texts of that page and of no other. At 144 dpi a pixel
+// is half a point, the tolerance of the bounds.
+TEST(DocumentRenderer, ARenderedPageHoldsOnlyItsOwnTexts) {
+    const Document doc = threePages();
+    const QPointF corner(0, 0);
+    const testing::InkBox first = testing::inkBounds(renderPage(doc, 0, 144), corner, 144);
+    const testing::InkBox second = testing::inkBounds(renderPage(doc, 1, 144), corner, 144);
+    const testing::InkBox third = testing::inkBounds(renderPage(doc, 2, 144), corner, 144);
+    ASSERT_TRUE(first.any && third.any);
+    EXPECT_FALSE(second.any);
+    EXPECT_LE(first.bottom, kPrintableOffsetY + 11 + 0.5);
+    EXPECT_GE(third.left, kPrintableOffsetX + 200 - 0.5);
+    EXPECT_GE(third.top, kPrintableOffsetY + 300 - 0.5);
+}
+
 TEST(DocumentRenderer, CalibrationMovesTheInkAndOutlinesShowOnlyInAPreview) {
     Document doc;
     doc.stock = sheetStock(kAvery5160);
